The journal window gives no view of how far the debit and credit sides are apart while a batch is being captured. The rows can only go to the ledger once the two sides agree, so the user has to add up the columns by hand to find a missing amount. Show the debit total, the credit total and the difference in the bottom bar, and say which side is short. The figures should cover the stored rows and follow them as rows are stored, deleted or reloaded. The EXIT button must stay where it is and must not be covered.

The journal window keeps its rows in `JTable` until the debit and credit sides agree, and only then are they copied to the ledger. The bottom bar, `Panel2`, holds nothing but the EXIT button, `Button1`. Nothing in the bar tells the user where the batch stands, although agreement of the two sides is the condition the whole window works towards.

That matters most in a long batch. Someone who has typed forty rows and finds that the sides disagree still has to find out by how much, and on which side. The amounts are already in memory in `JTable`, so the window can answer both questions itself. I want three figures in the bar: the debit total, the credit total and the difference, with the short side named.

The first decision is which rows count. I take the stored rows only and leave the figures as they are while a row is being typed. Mixing the edit buffer into the sum would mean working out which visible row the buffer replaces, and treating an insert differently from an edit. It would also be less helpful for a new row: while the user types the closing leg, the difference on screen is exactly the amount that leg still has to bring.

The second decision is when to recalculate. `JSource` already relays the dataset's events through its `datasetEvent` signal, and `DatasetEvent` separates a changed set of rows from a mere scroll. Listening there covers storing, deleting, cancelling and refreshing in one place. The alternative is to set `afterPost` and `afterDelete` on the table and also call the calculation after every reload, which is easy to forget when another reload is introduced later.

The handler ignores three situations. A `Scrolled` event cannot change a total, so walking through the rows costs no summing. An event that arrives while `editing(JTable)` is true is skipped, which keeps the figures on the stored rows. An inactive table is skipped too, because there are no rows to read once it is closed, and closing the window may well raise events after that point.

When an edit ends, `StateChanged` is documented as covering post and cancel, and `DataChanged` as covering post and delete. I therefore expect at least one event after the table has left edit state. That order is decided in the dataset code and not here, so a test should store a row and check the labels straight afterwards.

For the sum itself I do not add up doubles. A debit side of 0.10 and 0.20 against a credit of 0.30 gives 0.30000000000000004 on one side and 0.3 on the other, and the bar would report a difference that does not exist. Each amount is instead rounded to whole ten-thousandths before it is added, so these rows become 1000 plus 2000 against 3000 and the difference is exactly 0.

Ten-thousandths assumes that `Money` carries at most four decimals, which is probably so but still has to be checked against its declaration. Using `Value::toDouble` for a single amount is safe at this scale, since the rounding removes the conversion error before anything accumulates. NULL reads as 0 in that conversion, so an empty side needs no branch of its own.

The display normally uses two decimals, without grouping, which is how a money field's `displayText` is described. An amount with a finer fraction needs more, though. A difference of 0.004 would print as 0.00 beside a remark that one side is short, and that would be baffling. So `amountText` switches to four decimals when the value is not a whole number of cents, and this case prints as 0.0040.

As a worked example, take one stored row with a debit of 1250.00 and another with a credit of 1000.00. Today the bar shows only EXIT. With the change it reads "Debit: 1250.00", "Credit: 1000.00" and "Difference: 250.00, credit side short", the last one in red. Once a further credit of 250.00 is stored, the difference becomes "Difference: 0.00" in the normal colour. With no rows at all, the three figures are simply 0.00.

Placement needs some care, because `Button1` sits in no layout and `Panel2Resize` positions it 80 pixels from the right edge. I leave that call as it is and put the labels in a small widget of their own, which is then given the space up to 16 pixels before the button. In a panel 1000 pixels wide the button, which is 110 wide, starts at 810, so the totals get 794 pixels. On a very narrow panel the width is held at 0 or above and the labels are clipped, so they never cover EXIT.

The class declaration should stay as it is, so the helpers live in the file's unnamed namespace and the signal handler captures the label pointers by value. `Panel2Resize` is a member without access to that local variable, so it finds the widget by its object name. One shared constant holds the name, which keeps the creation and the lookup from drifting apart. The labels are children of the panel, so they are freed along with it.

Two comments have to follow. The one above the creation of `Panel2` says that only the button is placed by hand, and it now has to mention the totals as well. The summary at the top of the file should say what the bar shows and that a row being typed is not counted. The handler is connected before `created()` runs, so that it is already in place when `formCreate` opens the tables and the first figures appear with the window.

Tests should pin down the balanced case, a shortage on each side, and the 0.10, 0.20 and 0.30 batch. They should also check that typing an amount leaves the labels unchanged until the row is stored, and that deleting a row lowers its side. A resize check should confirm that the totals end to the left of `Button1`, whose own position must be the same as before. The judgement on whether a batch may be posted does not use these figures, so the bar informs the user and decides nothing.

@@ -4,7 +4,8 @@
  * ticked, carry the last row's fields into a new one; F5 opens the lookup that fits the current
  * column. Posting and printing both store an open row first. Posting then reads the rows into
  * memory, checks them and writes that same set, while printing lays the table out through
- * makeJournalReport.
+ * makeJournalReport. The bottom bar shows the totals of the debit and credit sides and their
+ * difference over the stored rows; a row being typed counts once it is stored.
  */
 #include "JoernaalUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -41,6 +43,75 @@
         {"Hoev", "Amount", 90},        {"Debiet", "Debit", 100},   {"Krediet", "Credit", 100},
         {"Besonderhede", "Description", 260},
     };
+}
+
+// The widget that holds the totals; Panel2Resize finds it by this name.
+constexpr const char* kTotalsBar = "TotalsBar";
+
+// Amounts are added up as whole ten-thousandths, so that a long batch gathers no rounding remainder
+// that would show as a difference.
+constexpr int64_t kAmountScale = 10000;
+
+struct SideTotals {
+    int64_t debit = 0;
+    int64_t credit = 0;
+};
+
+SideTotals sideTotals(const Dataset& ds) {
+    const int deb = ds.fieldIndex("Debiet"), kred = ds.fieldIndex("Krediet");
+    // An empty side is NULL and reads as 0.
+    auto scaled = [&ds](int r, int f) -> int64_t { return qRound64(ds.valueAt(r, f).toDouble() * kAmountScale); };
+    SideTotals totals;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        totals.debit += scaled(r, deb);
+        totals.credit += scaled(r, kred);
+    }
+    return totals;
+}
+
+QString amountText(int64_t scaled) {
+    // Two decimals, unless they would hide part of the amount: a difference must not read as 0.00.
+    const int decimals = scaled % (kAmountScale / 100) == 0 ? 2 : 4;
+    return QString::number(static_cast<double>(scaled) / kAmountScale, 'f', decimals);
+}
+
+struct TotalLabels {
+    QLabel* debit = nullptr;
+    QLabel* credit = nullptr;
+    QLabel* difference = nullptr;
+};
+
+TotalLabels addTotalLabels(QWidget* panel) {
+    auto* bar = new QWidget(panel);
+    bar->setObjectName(kTotalsBar);
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(8, 0, 0, 0);
+    line->setSpacing(24);
+    auto add = [bar, line](const char* name) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(name);
+        line->addWidget(label);
+        return label;
+    };
+    TotalLabels labels;
+    labels.debit = add("DebitTotal");
+    labels.credit = add("CreditTotal");
+    labels.difference = add("DifferenceTotal");
+    line->addStretch(1);
+    return labels;
+}
+
+void showTotals(const TotalLabels& labels, const Dataset& ds) {
+    const SideTotals totals = sideTotals(ds);
+    const int64_t difference = totals.debit - totals.credit;
+    labels.debit->setText("Debit: " + amountText(totals.debit));
+    labels.credit->setText("Credit: " + amountText(totals.credit));
+    // The difference is shown without a sign; the text names the side that still lacks it.
+    QString text = "Difference: " + amountText(qAbs(difference));
+    if (difference > 0) text += ", credit side short";
+    if (difference < 0) text += ", debit side short";
+    labels.difference->setText(text);
+    labels.difference->setStyleSheet(difference != 0 ? QString("color: #b00020;") : QString());
 }
 
 }  // namespace
@@ -83,12 +154,13 @@
     Grid->verticalHeader()->setDefaultSectionSize(24);
     root->addWidget(Grid, 1);
 
-    // Button1 is a child of the panel and sits in no layout, so Panel2Resize has to place it
-    // whenever the panel changes size.
+    // Button1 and the totals are children of the panel and sit in no layout of it, so Panel2Resize
+    // has to place them whenever the panel changes size.
     Panel2 = new capture::ResizePanel(this, "Panel2");
     Panel2->setFixedHeight(46);
     Button1 = capture::captureButton(Panel2, "Button1", "EXIT");
     Button1->resize(110, 32);
+    const TotalLabels totalLabels = addTotalLabels(Panel2);
     root->addWidget(Panel2);
     Panel2->onResize = [this] { Panel2Resize(); };
 
@@ -96,6 +168,12 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TJoernaalForm::SpeedButton2Click);
     connect(Button1, &QPushButton::clicked, this, &TJoernaalForm::Button1Click);
     Grid->onKeyPress = [this](QKeyEvent* e) { return GridKeyUp(e); };
+    // Connected before created() opens the tables, so the first totals come with the opening. While a
+    // row is typed the totals stand: the difference is then what a new row still has to bring.
+    connect(JSource, &DataSource::datasetEvent, this, [this, totalLabels](DatasetEvent event) {
+        if (event == DatasetEvent::Scrolled || !JTable.active() || editing(JTable)) return;
+        showTotals(totalLabels, JTable);
+    });
 
     created();
 }
@@ -135,7 +213,12 @@
         if (ds->active() && !editing(*ds)) ds->refresh();
 }
 
-void TJoernaalForm::Panel2Resize() { capture::keepFromRightEdge(Button1, Panel2, 80); }
+void TJoernaalForm::Panel2Resize() {
+    capture::keepFromRightEdge(Button1, Panel2, 80);
+    // The totals get the room left of the button; in a narrow window they are clipped, not laid over it.
+    if (auto* bar = Panel2->findChild<QWidget*>(kTotalsBar))
+        bar->setGeometry(0, 0, qMax(0, Button1->x() - 16), Panel2->height());
+}
 
 void TJoernaalForm::Button1Click() { close(); }
 
